A packet named on the command line without an extension is taken as a .PKT file, but not when its directory contains a dot, as in ./0A1B2C3D or MAIL.IN\0A1B2C3D. The default extension should depend on the file name alone, so that such packets are tossed too.

For each argument that is not an option, the loop copies it into pattern and appends ".PKT" when pattern.find('.') finds no dot. That search covers the whole argument, including any directory in front of the name. A dot in the directory therefore counts as an extension, and the pattern goes to tossArchives without one. Relative paths such as ./ and ..\ always contain a dot, so this is easy to run into.

With the argument ./0A1B2C3D, the search finds the dot at position 0 and tossArchives gets ./0A1B2C3D, which does not match the packet 0A1B2C3D.PKT. Once only the part after the last separator is examined, the same argument gives ./0A1B2C3D.PKT. The argument ..\IN\0A1B2C3D.PKT has a dot in its name, so it is passed on as it stands both before and after. A bare 0A1B2C3D becomes 0A1B2C3D.PKT in both cases.

I look for the last separator and start the dot search behind it. Searching for the last dot alone would not help, because in MAIL.IN\0A1B2C3D the last dot is still the directory's. Both the backslash and the slash have to count as separators, since isOptionLike only rejects a slash at the front and ./ therefore reaches the loop. A drive colon needs no handling, because no dot comes before it. The rule fits in a small function beside isOptionLike, which keeps the loop short.

One consequence is that a name without an extension below a dotted directory no longer stands for a file with exactly that name: ..\IN\* now means ..\IN\*.PKT, just as IN\* already means IN\*.PKT. An argument that ends in a separator gets ".PKT" as well, as IN\ does today. Tests should pin down a dotted directory with each separator, a name that has its own extension, and a bare name. tossArchives gets an empty directory here, so it probably resolves the path inside the pattern itself, which still has to be checked.

@@ -37,6 +37,16 @@
 namespace {
 
 bool isOptionLike(const std::string& a) { return !a.empty() && (a[0] == '-' || a[0] == '/'); }
+
+// The files a packet name of the command line stands for: without an
+// extension it means a .PKT file. Only what follows the last separator is the
+// name; a dot in the directory before it ("./", "MAIL.IN\") is no extension.
+std::string packetPattern(const std::string& a) {
+  const size_t separator = a.find_last_of("\\/");
+  const size_t nameStart = separator == std::string::npos ? 0 : separator + 1;
+  if (a.find('.', nameStart) != std::string::npos) return a;
+  return a + ".PKT";
+}
 
 // Every module fresh, then what a run adds to that: its weekday, the exit
 // routines of the base and the dupes, and the dupe ring saved only with the
@@ -141,9 +151,7 @@
   if (packetNamesGiven) {
     for (const std::string& a : args) {
       if (isOptionLike(a)) continue;
-      std::string pattern = a;
-      if (pattern.find('.') == std::string::npos) pattern += ".PKT";
-      tossArchives("", pattern);
+      tossArchives("", packetPattern(a));
     }
   } else {
     if (options.inboundOnly || !options.outboundOnly) tossInbound();
